The mesh shape tests check nothing about the cone used for beams of light. It could lose its apex, get the wrong slope or gain a base without a test failing. Please cover its documented shape: apex at the origin, opening along +Z to radius 1 at z = 1, open at the base. Check this at a coarse and a finer segment count, with more segments giving more triangles.

The opening comment describes what these tests hold primitive shapes to: closed triangle lists whose unit normals point away from the centre. A cone of light fits neither half of that. `MeshData.h` documents `BuildUnitCone` as having its apex at the origin, opening along +Z to radius 1 at z = 1, and being open at the base. It is therefore neither closed nor centred, and nothing in that description speaks for it. A mistake in its slope or an accidental cap would probably show up only as an odd-looking beam on screen.

I give the cone its own test instead of bending the symmetric checks to fit it. A half size around the origin cannot express a z range from 0 to 1, and making that description more general for one shape would blur what it says about the others. The header's wording turns directly into a rule for positions: at every vertex, the distance from the Z axis equals z. Together with a lowest z of 0 and a highest z of 1, this fixes the apex, the direction, the slope and the base radius. It also does not depend on whether the builder uses one ring or several, or on the angle at which the ring starts.

The open base needs a separate check, because a cap fanned between rim vertices satisfies the position rule completely. For each triangle I take the lowest z of its three corners and require it to be below 1 by a small margin. A side triangle with corners (0, 0, 0), (1, 0, 1) and (0, 1, 1) has a lowest z of 0 and passes. A cap triangle with corners (1, 0, 1), (0, 1, 1) and (-1, 0, 1) has a lowest z of 1 and fails. A cap built around a centre vertex at (0, 0, 1) already fails the position rule, since its distance from the axis is 0 while its z is 1. Today neither kind of cap would be noticed here.

The builder takes a segment count that defaults to 24, so I run the checks with 8 and then 24. Requiring more triangles than the previous pass shows that the argument has an effect, and starting that comparison from 0 also rejects an empty mesh on the first pass. I do not assert an exact triangle count, because the header does not promise one and the sides might be built with extra rings. The index count and range are asserted before the triangles are read, so a broken mesh stops the test instead of reading out of bounds.

For normals and uvs I check only that there is one per position, which is what `MeshData` states. The header does not say that the cone's normals have unit length or which way they face, and a surface visible from inside and outside could reasonably go either way. The opening comment has to change as well, since its claim about closed shapes would be wrong once the cone is covered. It should name the cone as the exception and say what the cone is held to instead.

@@ -1,5 +1,6 @@
-// Primitive shapes: closed triangle lists within their stated extents, with
-// unit normals pointing away from the centre.
+// Primitive shapes: triangle lists within their stated extents, with unit
+// normals pointing away from the centre. The cone, a beam of light, is held to
+// its own shape instead: apex at the origin, radius equal to z, open base.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,37 @@
     }
 }
 
+// The cone is not centred on the origin, so it cannot be described by half extents.
+TEST(MeshShapes, ConeWidensFromItsApexAndHasNoBase) {
+    int previousTriangles = 0;
+    for (int segments : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        platform::MeshData m;
+        platform::BuildUnitCone(m, segments);
+        ASSERT_GT(m.TriangleCount(), previousTriangles);
+        previousTriangles = m.TriangleCount();
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        ASSERT_EQ(m.normals.size(), m.positions.size());
+        ASSERT_EQ(m.uvs.size(), m.positions.size());
+        for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+        float lowest = 1e9f, highest = -1e9f;
+        for (const platform::Vector3& p : m.positions) {
+            lowest = glm::min(lowest, p.z);
+            highest = glm::max(highest, p.z);
+            EXPECT_NEAR(glm::length(platform::Vector2(p.x, p.y)), p.z, 1e-4f);
+        }
+        EXPECT_NEAR(lowest, 0.0f, 1e-4f);
+        EXPECT_NEAR(highest, 1.0f, 1e-4f);
+        // A triangle with all three corners at z = 1 would be part of a base.
+        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+            const float a = m.positions[m.indices[i]].z;
+            const float b = m.positions[m.indices[i + 1]].z;
+            const float c = m.positions[m.indices[i + 2]].z;
+            EXPECT_LT(glm::min(a, glm::min(b, c)), 1.0f - 1e-3f) << "triangle " << i / 3;
+        }
+    }
+}
+
 TEST(MeshShapes, RebuildingChangesTheVersion) {
     platform::MeshData m;
     platform::BuildUnitBox(m);
